Several checks in the source URL tests stop at one URL form or one side of a limit. No test confirms which kind ntrt or svrt selects. Host and number limits are checked mainly on ntrt, the server URL limit only on svrt, and a user or password of exactly sixteen characters is not tried. The number conversion has no direct test. Time spans skip the autumn clock change, month and year ends, and a missing or cut second stamp. Cover these cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

These tests describe how a source URL is selected and read, and how a recorded file name becomes a time span. What they check today is sound, but it is uneven. A limit is often tried on one URL form while the other forms that share it go unchecked. I want to fill those gaps with cases whose answers follow from the header and from what the tests already establish, without touching the program.

The selection test is the clearest example. Its kind checks expect LegacyLive, RecorderPlayback and ServerRecorded, while its recorded checks look at svfl, ntfl and ntrt and compare only the flag. RecorderLive and ServerLive are never expected as a result. If ntrt and svrt swapped their kinds, the selection checks would still pass, although every ntrt and svrt URL would go to the wrong back end.

Those checks also apply the arrow operator directly to the optional that SelectSource returns. When a URL is wrongly rejected, the optional is empty and reading through it is undefined behaviour, so the test may crash or compare garbage instead of naming the URL. I prefer a small helper that asserts the selection first and then compares both kind and recorded. With it, "NtFl://h/1/2/u/p/f" must give RecorderPlayback and 1, where today only the kind is compared.

The helper uses ASSERT_TRUE, which leaves only the helper on failure, so the URLs after the failing one are still tried. I leave the neighbouring EXPECT_FALSE checks as they are, because a rejected URL has no kind to compare. For mixed case I add "NTrT", whose r is lower case and which therefore folds to ntrt, and "Svrt", which the comment above the test names as accepted.

The host and number limits come next. The present lines show that on ntrt a channel of nine digits is kept, a channel or port of ten digits fails, and a host of twenty characters fails. The header defines these limits once for the request fields, not per scheme. The same pairs therefore belong on ntfl for host, channel and port, and on Real for host and channel. The port on ntrt also gains its passing side, with 123456789 expected back unchanged.

A limit is only pinned when both sides are tried. A parser that refused a nine-digit port would satisfy the present port check, because that check only asks for ten digits to fail. With the new pair, "ntrt://h/1/123456789/u/p" has to succeed and "ntrt://h/1/1234567890/u/p" still has to fail, so the limit cannot move in either direction unnoticed.

The conversion behind these numbers is AtoiField, which the header declares as the standard atoi conversion on a bounded text. Today the tests reach it only through URLs and time stamps, for instance through the channel " -7x" that becomes -7. A failure there does not tell whether the splitting or the conversion is wrong. Direct cases separate the two. They cover blanks, both signs, leading zeros, text after the digits, and text without a number.

The word bounded matters most here. A string_view carries no terminator, so an implementation that passed its data pointer to the C function would read on into the following digits. Taking the first four characters of "20080801" must therefore give 2008, and the two after them must give 8. I leave out values beyond the range of int32_t, because the standard does not define atoi for them and a test should not invent a rule.

For user and password, the present test covers the seventeenth character, which stands in for the separator. The ordinary case just below it is missing. With sixteen characters, the character skipped is the real "/", so the next field starts cleanly. An ntrt URL with a full user, a full password and the sub-stream 999 has to return both texts unchanged and a subStream of 1. The sub-stream limit in the header is three characters, so 999 is also the longest field that passes.

The ntfl form gets the same two texts, followed by "rec.mp4", and the file name must come back without a leading slash. That contrasts with the overlong password in the neighbouring test, where the file name keeps its separator as "/f". I keep these cases in a test of their own, because the existing name and comments speak of seventeen characters and would no longer fit.

Two smaller gaps remain on the URL side. The list of cut-short URLs holds ntfl only without a file name or with an empty one, so I add ntfl URLs that stop after the host, the channel, the port and the user. The server URL check at 255 characters only asks for success on svrt. I compare serverUrl with the expected text instead, so silent truncation would fail, and I repeat both sides of the limit for svfl.

For time spans, the present separator test uses stamps that share most of their values. Start and stop both hold 2008, 8, 1 and 12, so a stop hour read from the start's digits would go unnoticed. A pair with twelve different values closes that. The spring clock change is covered with 3600 seconds, but its counterpart is missing. In Berlin the clocks go back at 03:00 on 2008-10-26, so 01:30 to 03:30 lasts three hours, or 10800 seconds. Neither end falls in the repeated hour, so the expected value is unambiguous.

Noon to noon over the two changes gives 82800 and 90000 seconds, which rules out a count that treats every day as 24 hours. Calendar ends get a test too. From 23:59 on 28 February to 00:01 on 1 March is 120 seconds in 2007 but 86520 in 2008, because of the leap day. The last second of 2007 to midnight must be 1, and the end of April is a plain month boundary.

Finally, short names and backward spans can be sharper. Today "2008" is the only short text, so I add a complete first stamp on its own and a second stamp cut after its date. The missing parts must stay zero while the complete parts survive. The backward span from 12:30 to 12:00 is only required to be below zero at present, which -1 would satisfy. I expect -1800 exactly, which still implies the old check.

@@ -7,6 +7,15 @@
 
 namespace netsource {
 namespace {
+
+// Expects SelectSource to accept the URL with this kind and recorded flag. The assertion comes
+// first, so a rejected URL is reported by name and its empty selection is not read.
+void ExpectSelected(const std::string& url, SourceKind kind, int recorded) {
+  const auto selection = SelectSource(url);
+  ASSERT_TRUE(selection) << url;
+  EXPECT_EQ(selection->kind, kind) << url;
+  EXPECT_EQ(selection->recorded, recorded) << url;
+}
 
 // Expects SelectSource to accept every URL and returns the request even when the parse was
 // expected to fail.
@@ -23,10 +32,12 @@
 // Every prefix letter folds case except R: the legacy prefix needs a capital R, while the r of
 // ntrt and svrt must be lower case, so SVRT and NTRT are rejected but Svrt is accepted.
 TEST(SelectSource, PrefixesFoldCaseExceptUpperR) {
-  EXPECT_EQ(SelectSource("Real://10.0.0.5/3/8000")->kind, SourceKind::LegacyLive);
-  EXPECT_EQ(SelectSource("REAL://10.0.0.5/3/0")->kind, SourceKind::LegacyLive);
-  EXPECT_EQ(SelectSource("NtFl://h/1/2/u/p/f")->kind, SourceKind::RecorderPlayback);
-  EXPECT_EQ(SelectSource("SVFL://h/x")->kind, SourceKind::ServerRecorded);
+  ExpectSelected("Real://10.0.0.5/3/8000", SourceKind::LegacyLive, 0);
+  ExpectSelected("REAL://10.0.0.5/3/0", SourceKind::LegacyLive, 0);
+  ExpectSelected("NTrT://h/1/2/u/p", SourceKind::RecorderLive, 0);
+  ExpectSelected("NtFl://h/1/2/u/p/f", SourceKind::RecorderPlayback, 1);
+  ExpectSelected("Svrt://h/x", SourceKind::ServerLive, 0);
+  ExpectSelected("SVFL://h/x", SourceKind::ServerRecorded, 1);
   EXPECT_FALSE(SelectSource("SVRT://h/x"));
   EXPECT_FALSE(SelectSource("real://10.0.0.5/3/0"));
   EXPECT_FALSE(SelectSource("NTRT://10.0.0.5/1/8000/u/p"));
@@ -35,9 +46,11 @@
   EXPECT_FALSE(SelectSource(""));
   EXPECT_FALSE(SelectSource("rtsp://10.0.0.5/live"));
   // The recorded flag is 1 for the file prefixes and 0 for the live ones.
-  EXPECT_EQ(SelectSource("svfl://a")->recorded, 1);
-  EXPECT_EQ(SelectSource("ntfl://a")->recorded, 1);
-  EXPECT_EQ(SelectSource("ntrt://a")->recorded, 0);
+  ExpectSelected("svfl://a", SourceKind::ServerRecorded, 1);
+  ExpectSelected("ntfl://a", SourceKind::RecorderPlayback, 1);
+  ExpectSelected("ntrt://a", SourceKind::RecorderLive, 0);
+  ExpectSelected("svrt://a", SourceKind::ServerLive, 0);
+  ExpectSelected("Real://a", SourceKind::LegacyLive, 0);
 }
 
 TEST(ParseSourceUrl, LegacyReadsHostAndChannelAndIgnoresPort) {
@@ -59,11 +72,47 @@
   Parse("ntrt://" + std::string(20, 'h') + "/1/8000/u/p", E_FAIL);
   EXPECT_EQ(Parse("ntrt://h/123456789/8000/u/p").channel, 123456789);
   Parse("ntrt://h/1234567890/8000/u/p", E_FAIL);
+  EXPECT_EQ(Parse("ntrt://h/1/123456789/u/p").port, 123456789);
   Parse("ntrt://h/1/1234567890/u/p", E_FAIL);
+  // The other two forms that carry a host and numbers have the same limits.
+  const std::string host20 = host19 + "h";
+  EXPECT_EQ(Parse("ntfl://" + host19 + "/1/8000/u/p/f").host, host19);
+  Parse("ntfl://" + host20 + "/1/8000/u/p/f", E_FAIL);
+  EXPECT_EQ(Parse("ntfl://h/123456789/8000/u/p/f").channel, 123456789);
+  Parse("ntfl://h/1234567890/8000/u/p/f", E_FAIL);
+  EXPECT_EQ(Parse("ntfl://h/1/123456789/u/p/f").port, 123456789);
+  Parse("ntfl://h/1/1234567890/u/p/f", E_FAIL);
+  EXPECT_EQ(Parse("Real://" + host19 + "/3/8000").host, host19);
+  Parse("Real://" + host20 + "/3/8000", E_FAIL);
+  EXPECT_EQ(Parse("Real://h/123456789/8000").channel, 123456789);
+  Parse("Real://h/1234567890/8000", E_FAIL);
   // atoi: leading blanks and sign, digits up to the first other character, else 0.
   const SourceRequest request = Parse("ntrt://h/ -7x/abc/u/p");
   EXPECT_EQ(request.channel, -7);
   EXPECT_EQ(request.port, 0);
+}
+
+TEST(AtoiField, ReadsBlanksSignAndDigits) {
+  EXPECT_EQ(AtoiField("42"), 42);
+  EXPECT_EQ(AtoiField("  42"), 42);
+  EXPECT_EQ(AtoiField("+42"), 42);
+  EXPECT_EQ(AtoiField("-42"), -42);
+  // A leading zero does not make the number octal.
+  EXPECT_EQ(AtoiField("08"), 8);
+  // The first character that is no digit ends the number.
+  EXPECT_EQ(AtoiField("42 17"), 42);
+  EXPECT_EQ(AtoiField("4-2"), 4);
+  // Without a digit in the right place there is no number.
+  for (const char* text : {"abc", "  ", "-", "- 42"}) {
+    EXPECT_EQ(AtoiField(text), 0) << text;
+  }
+}
+
+TEST(AtoiField, StopsAtTheEndOfTheView) {
+  // The digits that follow in the same buffer are not part of the text.
+  const std::string_view date = "20080801";
+  EXPECT_EQ(AtoiField(date.substr(0, 4)), 2008);
+  EXPECT_EQ(AtoiField(date.substr(4, 2)), 8);
 }
 
 TEST(ParseSourceUrl, SubStreamField) {
@@ -81,6 +130,22 @@
   EXPECT_EQ(request.password, "12345");
 }
 
+TEST(ParseSourceUrl, SixteenCharacterUserAndPasswordAreKeptWhole) {
+  // Sixteen characters are the most a user or a password takes. The "/" after them is the
+  // separator, so the next field starts behind it.
+  const std::string user16 = "abcdefghijklmnop";
+  const std::string password16 = "0123456789abcdef";
+  // Three digits are the most a sub-stream field takes.
+  const SourceRequest live = Parse("ntrt://h/1/8000/" + user16 + "/" + password16 + "/999");
+  EXPECT_EQ(live.user, user16);
+  EXPECT_EQ(live.password, password16);
+  EXPECT_EQ(live.subStream, 1);
+  const SourceRequest file = Parse("ntfl://h/1/8000/" + user16 + "/" + password16 + "/rec.mp4");
+  EXPECT_EQ(file.user, user16);
+  EXPECT_EQ(file.password, password16);
+  EXPECT_EQ(file.fileName, "rec.mp4");
+}
+
 TEST(ParseSourceUrl, SeventeenCharacterUserEatsTheSeparator) {
   // The 17th character stands in for the "/", so the "/" after it ends an empty password.
   const SourceRequest request = Parse("ntfl://h/1/8000/abcdefghijklmnopq/pw/rec.mp4");
@@ -98,7 +163,8 @@
   // Each URL stops before a field its kind requires: the ntrt fields through the password, a
   // non-empty ntfl file name, or the legacy port field.
   for (const char* url : {"ntrt://10.0.0.5", "ntrt://10.0.0.5/1", "ntrt://10.0.0.5/1/8000",
-                          "ntrt://h/1/8000/user", "ntfl://h/1/8000/u/p", "ntfl://h/1/8000/u/p/",
+                          "ntrt://h/1/8000/user", "ntfl://h", "ntfl://h/1", "ntfl://h/1/8000",
+                          "ntfl://h/1/8000/u", "ntfl://h/1/8000/u/p", "ntfl://h/1/8000/u/p/",
                           "Real://10.0.0.5", "Real://10.0.0.5/3"}) {
     Parse(url, E_FAIL);
   }
@@ -117,8 +183,10 @@
   EXPECT_EQ(live.recorded, 0);
   const std::string tail(255 - 7, 'x');  // "rtsp://" + tail is 255 characters
   // 255 characters pass and 256 fail.
-  Parse("svrt://" + tail);
+  EXPECT_EQ(Parse("svrt://" + tail).serverUrl, "rtsp://" + tail);
   Parse("svrt://" + tail + "x", E_FAIL);
+  EXPECT_EQ(Parse("svfl://" + tail).serverUrl, "rtsp://" + tail);
+  Parse("svfl://" + tail + "x", E_FAIL);
 }
 
 class TimeSpanTest : public ::testing::Test {
@@ -149,6 +217,10 @@
   EXPECT_EQ(joined.start, span.start);
   EXPECT_EQ(joined.stop, span.stop);
   EXPECT_EQ(SpanSeconds(span), 1800);
+  // Twelve different values: a field read from another field's digits shows up.
+  const TimeSpan distinct = ParseTimeSpan("20071130225958_20080102030405");
+  EXPECT_EQ(distinct.start, (DeviceTime{2007, 11, 30, 22, 59, 58}));
+  EXPECT_EQ(distinct.stop, (DeviceTime{2008, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(TimeSpanTest, AcrossMidnightAndDaylightSaving) {
@@ -159,6 +231,19 @@
   EXPECT_EQ(SpanSeconds(midnight), 120);
   // Clocks went forward at 02:00 on 2008-03-30: an hour of wall time is not there.
   EXPECT_EQ(SpanSeconds(ParseTimeSpan("20080330013000_20080330033000")), 3600);
+  // Clocks went back at 03:00 on 2008-10-26: an hour of wall time is there twice.
+  EXPECT_EQ(SpanSeconds(ParseTimeSpan("20081026013000_20081026033000")), 10800);
+  // Noon to noon is 23 hours over the first change and 25 over the second.
+  EXPECT_EQ(SpanSeconds(ParseTimeSpan("20080329120000_20080330120000")), 82800);
+  EXPECT_EQ(SpanSeconds(ParseTimeSpan("20081025120000_20081026120000")), 90000);
+}
+
+TEST_F(TimeSpanTest, AcrossMonthAndYearEnds) {
+  EXPECT_EQ(SpanSeconds(ParseTimeSpan("20071231235959_20080101000000")), 1);
+  EXPECT_EQ(SpanSeconds(ParseTimeSpan("20080430235900_20080501000100")), 120);
+  // 2008 has a 29 February between the two stamps, 2007 has none.
+  EXPECT_EQ(SpanSeconds(ParseTimeSpan("20070228235900_20070301000100")), 120);
+  EXPECT_EQ(SpanSeconds(ParseTimeSpan("20080228235900_20080301000100")), 86520);
 }
 
 TEST_F(TimeSpanTest, ShortTextAndBackwardSpans) {
@@ -168,8 +253,15 @@
   EXPECT_EQ(shortSpan.start.year, 2008u);
   EXPECT_EQ(shortSpan.start.month, 0u);
   EXPECT_EQ(shortSpan.stop, DeviceTime{});
+  // A first stamp alone leaves the stop at zero; a second stamp cut after its date keeps the date.
+  const TimeSpan startOnly = ParseTimeSpan("20080801120000");
+  EXPECT_EQ(startOnly.start, (DeviceTime{2008, 8, 1, 12, 0, 0}));
+  EXPECT_EQ(startOnly.stop, DeviceTime{});
+  const TimeSpan cutStop = ParseTimeSpan("20080801120000_20080802");
+  EXPECT_EQ(cutStop.start, startOnly.start);
+  EXPECT_EQ(cutStop.stop, (DeviceTime{2008, 8, 2, 0, 0, 0}));
   // SpanSeconds is signed: a stop before the start gives a negative count and equal stamps give 0.
-  EXPECT_LT(SpanSeconds(ParseTimeSpan("20080801123000_20080801120000")), 0);
+  EXPECT_EQ(SpanSeconds(ParseTimeSpan("20080801123000_20080801120000")), -1800);
   EXPECT_EQ(SpanSeconds(ParseTimeSpan("20080801120000_20080801120000")), 0);
 }
 
